The control tests check notifications as bare numbers such as 16, 4 or 1024, so a reader has to decode each expectation, and each failure, from comments. They also leave behaviour unchecked. When the pointer crosses from one control to another, or Tab moves the focus, no test says which control reported what.

Please make the notification expectations readable by name while still failing if a code's number changes. Also cover re-entering a pressed control, moving inside one, the hand-over between two controls, Tab past the last control, and releases after a nested or early press.

These tests exist to pin down the order in which a control reports its changes, and today they do it with raw integers. The table in the first test expects lists such as 16, 1, 64, 128, 1024, and the comment above it explains each number. The Enter test expects 256, 512, 1024 with no explanation beside them, and the nested-control test compares a code with 64. The checks are correct, but nobody can read them without keeping a separate list of codes at hand.

The cost is highest when a check fails. If the release off the control wrongly raised a click, the failure would print one list of integers ending in 128 and another ending in 1024. Whoever reads that has to go back to the comment to learn that the extra entry is the click. I want both the expectation and the failure to say "clicked".

The obvious alternative is to write the constants that OControl already declares, for example OControl::NotifyCaptured. That makes the source readable, but a failure still prints integers. It also weakens the tests, because an expectation built from the constant follows the constant: if someone renumbered it, both sides would change together and the test would still pass. The present literals catch that, and I do not want to lose it.

So I translate in the other direction. NameOf turns a code into a short name, and its switch holds the numbers as literals in one place. If "captured" stopped being 16 and became 2048, the tests that expect "captured" would receive "code 2048" and fail. The fallback matters for the same reason: an unknown code must stay visible in the list as itself and must not be dropped.

Heard builds the list that the expectations compare. With only the window it returns every notification in order, which is exactly what the Codes comparison covers now. With a control as the second argument it keeps only what that control sent. I keep the unfiltered form wherever a whole list is compared today, because a filtered list alone would hide an unexpected report from another sender.

NotifyLog already records the sender next to each code, so no fixture change is needed. Both helpers fit in the anonymous namespace of the test file, next to Drive. Codes can stay in the fixture as it is, since other tests probably use it.

In the table test the three existing cases keep their steps, and their expectations become names. For the release after moving off, the expected value changes from 16, 1, 64, 2, 128 to "captured", "entered", "pressed", "left", "released". It is the same sequence with the same strictness, and the missing click can now be seen without decoding anything. The comment above the table no longer has to explain the numbers, so it keeps only the reason why the click is absent at x = 150.

I add two cases to that table. The first presses at 20, moves to 150, comes back to 20 and releases there. The existing off-control case shows that no capture loss is raised while the button is held, so the return should raise only a second "entered", and the release should then end in "released" and "clicked". This separates a click that depends on where the release happens from one that is cancelled for good once the pointer leaves. The second case moves from (20, 20) to (40, 25), both inside the control, and expects only "captured" and "entered". That pins the rule that only a change is reported.

The Enter test clears the focus notification without looking at it. I check that it is exactly "focused" before clearing it. I also look at the list between the key going down and coming up: it must be "key down" alone at that point, and the full three names afterwards. Today the comparison happens once, after both calls, so a click raised too early is caught only through its place in the list, and the call that raised it is not identified.

The pointer test has the largest gap. It compares 16, 4, 1 after the first move, then moves twice to x = 120 and checks only where the focus and the capture end up. I clear the log before those two moves and expect "left", "capture lost", "captured", "entered" overall. Filtered by sender, the first two belong to focusable and the last two to plain. The absence of "unfocused" and "focused" in that list is as important as what it contains, because it shows from the notification side that the focus stays behind.

For Tab, the test checks that the focus reaches second and that first loses its Focused bit. I put a control that refuses the focus between the two, so that the skipping is exercised as well, and I read the notifications per control: first reports "focused" then "unfocused", and second reports "focused". I deliberately do not fix which of the two controls is told first, since nothing in these tests treats that order as a promise. A second Tab then has to clear the focus, because the router's contract says that the focus is cleared after the last control. At that point second adds its own "unfocused", and the control in between has reported nothing.

The last two tests each cover only the press half of a press and release. In the nested case I clear the log after the press, release on inner, and require the first report to come from inner and to be "released". In the case where the key goes down before the control has a window, the log must still be empty after Add, and then the key coming up must be the first thing the window hears. That shows the early press is skipped for good while later changes do get through.

In those two tests I check only the first report after the release. Whether a click follows depends on conditions that these tests do not set up, because inner is never hovered and the early control never has the focus. Demanding a full list there would pin behaviour that I would only be guessing at. The first entry is enough, since the table and the Enter test both put the release ahead of the click.

One C++ detail needs care: a list of exactly two string literals can be mistaken for an iterator pair when a vector of strings is built with an extra level of braces. With a single level, as in Names{"left", "capture lost"}, the initializer-list constructor is chosen, so I keep to that form. Lists that contain commas also need parentheses inside EXPECT_EQ, as the existing std::vector<int> expectations already have.

@@ -24,32 +24,70 @@
   }
 }
 
+// What the expectations compare: notifications by name, so that a test and its failure read
+// without a list of the codes at hand.
+using Names = std::vector<std::string>;
+
+// The numbers are written out and not taken from OControl, so a code that changes its number
+// loses its name here and fails the tests that expect it.
+std::string NameOf(int code) {
+  switch (code) {
+    case 1: return "entered";
+    case 2: return "left";
+    case 4: return "focused";
+    case 8: return "unfocused";
+    case 16: return "captured";
+    case 32: return "capture lost";
+    case 64: return "pressed";
+    case 128: return "released";
+    case 256: return "key down";
+    case 512: return "key up";
+    case 1024: return "clicked";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The notifications w heard, in order: those of one control, or of every sender when from is null.
+Names Heard(const NotifyLog* w, const OControl* from = nullptr) {
+  Names names;
+  for (const auto& h : w->heard) {
+    if (!from || h.first == from) names.push_back(NameOf(h.second));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Control, PressAndReleaseRaiseTheirCodesAndAClickOnlyOverTheControl) {
-  // The codes must match in full and in order. Here 16 and 32 are the capture taken and let go, 1
-  // and 2 the pointer entering and leaving, 64 and 128 the press and release, and 1024 the click,
-  // which is missing when the release is at x = 150, past the control's right edge at 70.
+  // The names must match in full and in order. The click is missing when the release is at
+  // x = 150, past the control's right edge at 70.
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<int> codes;
+    Names names;
   } cases[] = {
       {"press and release over it",
        {{Step::Move, 0, 20, 20}, {Step::Down, 1, 20, 20}, {Step::Up, 1, 20, 20}},
-       {16, 1, 64, 128, 1024}},  // the capture comes as the pointer enters
+       {"captured", "entered", "pressed", "released", "clicked"}},  // the capture comes as the pointer enters
       {"release after moving off",
        {{Step::Move, 0, 20, 20}, {Step::Down, 1, 20, 20}, {Step::Move, 0, 150, 20}, {Step::Up, 1, 150, 20}},
-       {16, 1, 64, 2, 128}},
+       {"captured", "entered", "pressed", "left", "released"}},
+      {"release after moving off and back",
+       {{Step::Move, 0, 20, 20}, {Step::Down, 1, 20, 20}, {Step::Move, 0, 150, 20}, {Step::Move, 0, 20, 20},
+        {Step::Up, 1, 20, 20}},
+       {"captured", "entered", "pressed", "left", "entered", "released", "clicked"}},
+      {"moving about inside raises nothing more",
+       {{Step::Move, 0, 20, 20}, {Step::Move, 0, 40, 25}},
+       {"captured", "entered"}},
       {"moving off unpressed lets the capture go",
        {{Step::Move, 0, 20, 20}, {Step::Move, 0, 150, 20}},
-       {16, 1, 2, 32}},
+       {"captured", "entered", "left", "capture lost"}},
   };
   for (const Case& c : cases) {
     auto* w = MakeWindow<NotifyLog>(200, 100);
     OControl* control = AddPlainControl(w, 10, 10, 60, 30, false);
     Drive(w, c.steps);
-    EXPECT_EQ(w->Codes(), c.codes) << c.what;
+    EXPECT_EQ(Heard(w), c.names) << c.what;
     for (const auto& h : w->heard) EXPECT_EQ(h.first, control) << c.what;
     w->Close();
   }
@@ -59,13 +97,15 @@
   auto* w = MakeWindow<NotifyLog>(200, 100);
   OControl* control = AddPlainControl(w, 10, 10, 60, 30, true);
   w->Input().SetFocusControl(control);
-  // Focus raises a code of its own, which would come before the three expected below.
+  // Focus raises a code of its own, checked here and kept out of the lists below.
+  EXPECT_EQ(Heard(w), Names{"focused"});
   w->heard.clear();
   // The point (0, 0) is outside the control, so Enter reaches it through the focus and not the
   // pointer.
   w->OnKeyDown(VK_RETURN, 0, 0);
+  EXPECT_EQ(Heard(w), Names{"key down"});  // no click until the key comes up
   w->OnKeyUp(VK_RETURN, 0, 0);
-  EXPECT_EQ(w->Codes(), (std::vector<int>{256, 512, 1024}));
+  EXPECT_EQ(Heard(w), (Names{"key down", "key up", "clicked"}));
   w->Close();
 }
 
@@ -76,9 +116,14 @@
   w->OnMouseMove(20, 20);
   EXPECT_EQ(w->Input().Focus(), focusable);
   EXPECT_TRUE(focusable->flags & OControl::Focused);
-  EXPECT_EQ(w->Codes(), (std::vector<int>{16, 4, 1}));  // captured, focused, entered
+  EXPECT_EQ(Heard(w), (Names{"captured", "focused", "entered"}));
+  EXPECT_TRUE(Heard(w, plain).empty());
+  w->heard.clear();
   w->OnMouseMove(120, 20);  // leaves the first ...
   w->OnMouseMove(120, 20);  // ... and enters the second, which takes no focus
+  EXPECT_EQ(Heard(w), (Names{"left", "capture lost", "captured", "entered"}));
+  EXPECT_EQ(Heard(w, focusable), (Names{"left", "capture lost"}));
+  EXPECT_EQ(Heard(w, plain), (Names{"captured", "entered"}));
   // The focus stays behind while the capture follows the pointer, so the two can belong to
   // different controls.
   EXPECT_EQ(w->Input().Focus(), focusable);
@@ -105,11 +150,20 @@
 TEST(Control, TabInAFocusedControlMovesTheFocusOn) {
   auto* w = MakeWindow<NotifyLog>(200, 100);
   OControl* first = AddPlainControl(w, 0, 0, 10, 10, true);
+  OControl* plain = AddPlainControl(w, 40, 0, 10, 10, false);  // next in order, but takes no focus
   OControl* second = AddPlainControl(w, 20, 0, 10, 10, true);
   w->Input().SetFocusControl(first);
   w->OnKeyDown(VK_TAB, 0, 0);
   EXPECT_EQ(w->Input().Focus(), second);
   EXPECT_FALSE(first->flags & OControl::Focused);
+  // Read by sender: which of the two controls is told first does not matter here.
+  EXPECT_EQ(Heard(w, first), (Names{"focused", "unfocused"}));
+  EXPECT_EQ(Heard(w, second), Names{"focused"});
+  // Past the last control the focus is cleared; it does not start again at the first.
+  w->OnKeyDown(VK_TAB, 0, 0);
+  EXPECT_EQ(w->Input().Focus(), nullptr);
+  EXPECT_EQ(Heard(w, second), (Names{"focused", "unfocused"}));
+  EXPECT_TRUE(Heard(w, plain).empty());
   w->Close();
 }
 
@@ -125,7 +179,12 @@
   inner->OnKeyDown(VK_LBUTTON, 5, 5);
   ASSERT_FALSE(w->heard.empty());
   EXPECT_EQ(w->heard[0].first, inner);
-  EXPECT_EQ(w->heard[0].second, 64);
+  EXPECT_EQ(NameOf(w->heard[0].second), "pressed");
+  w->heard.clear();
+  inner->OnKeyUp(VK_LBUTTON, 5, 5);
+  ASSERT_FALSE(w->heard.empty());
+  EXPECT_EQ(w->heard[0].first, inner);
+  EXPECT_EQ(NameOf(w->heard[0].second), "released");
   w->Close();
 }
 
@@ -138,5 +197,9 @@
   EXPECT_EQ(control->prevFlags, OControl::KeyDown);
   w->Add(control);
   EXPECT_TRUE(w->heard.empty());
-  w->Close();
-}
+  // From here on the window is told, and the key coming up is the first thing it hears.
+  control->OnKeyUp(VK_RETURN, 0, 0);
+  ASSERT_FALSE(w->heard.empty());
+  EXPECT_EQ(NameOf(w->heard[0].second), "key up");
+  w->Close();
+}
